When splays of the same station turn up in several separate groups, the splay array loses track of space. Each time a station's shots are relocated, the places they leave behind are never used again. Trim does not give them back either, nor the unused room inside the stations' runs. A cave surveyed in interleaved groups therefore keeps a block far larger than its shots for as long as the model lives. Keep the abandoned space small during loading, and have Trim leave room for the stored shots only. Item order, shot order and AddSplay's results must stay the same.

The shots lie in one block, and each station owns a run in it, described by `first`, `count` and `room`. `Add` grows the run that ends at the end of the block where it lies, one place at a time. Any other full run moves: `Extend` supplies fresh places at the end, the shots are copied there, and `first` and `room` are overwritten. From then on nothing records that the old places exist, so no later shot can use them.

`Trim` does not help with this. It only calls `shrink_to_fit` on the three arrays, which can give back memory beyond the last record but knows nothing of runs. Two kinds of waste lie before that point: the places that moved runs left behind, and the spare room of runs that have moved and not filled up. The header says that `Trim` gives back the room kept for growth once a load is complete, so for interleaved stations it falls short of its own description.

A small example shows the size of it. Two stations A and B get five shots each, strictly alternating. The first shots take places 0 and 1. The second shots move both runs into rooms of 4, and the block then has 10 places. The fifth shot of A moves it to a room of 8, which makes 18 places, and the fifth shot of B does the same, which makes 26. So 10 shots occupy 26 places, and `Trim` leaves all 26 in use.

The proportion stays the same with more stations. A thousand stations visited in turn five times need 1 + 4 + 8 = 13 places each, so 13,000 places hold 5,000 shots. A shot is a 20-character name and two vectors of doubles, probably 72 bytes, so roughly 936,000 bytes are kept for 360,000 bytes of data. This also contradicts the present comment in `Add`, which promises no more than twice the shots. That promise covers the current rooms but forgets the abandoned ones.

The remedy I want is a `Pack` step that slides all runs towards the start of the block and cuts the block after the last one. `Trim` uses it without room, so each run shrinks to exactly its shots. Loading uses it with room kept, because a run that has just been given room to double should not lose it and have to move again at its next shot. One flag covers the difference between the two uses.

`Pack` has to visit the runs in the order in which they lie in the block, and that is not item order once a run has moved. I sort the item numbers by `first` and work upwards. Every run already handled then ends at or before the place where the next one started, so each copy goes downwards and a forward `std::copy` is safe even where source and destination overlap. A run that already lies in the right place needs no copy, and skipping it also avoids calling `std::copy` with its destination at the start of its own source.

Copying the shots into a second block in item order would be simpler and would put the stations in reading order. It would also hold both blocks at once, at the moment when the load is at its largest, which defeats the purpose. Free lists of abandoned places are another possibility, but rooms come in many sizes, because a run that grew in place may have any length before its first move. Finding a fitting hole would need more bookkeeping than one pass over the runs.

During loading I need to know how much is abandoned, so a counter `unowned` goes up by the old room each time a run moves and returns to zero in `Pack`. The threshold needs care. Packing when half the block is unowned sounds natural, but it would never happen. Each former room of a run is at most half the next one, so together they are always smaller than the current room, as with 1 + 4 against 8. A quarter is a limit that interleaved loads really reach.

The quarter also keeps the work in proportion. A pass costs about one visit to the whole block, and it runs only when more than a quarter of that block can be reclaimed. Every unowned place once held a shot, since a run moves only when its room is full. The copying is therefore paid for by shots already added, and only the sort of the item numbers adds a logarithmic factor. Loads whose stations each come in one group never move a run and never reach this code.

With the same ten shots, nothing differs up to A's fifth shot: the block has 18 places, of which 6 are unowned. When B's fifth shot arrives, 4 * 6 is greater than 18, so the runs are packed first. B's four shots go to place 0 and A's room of 8 starts at place 4, which leaves 12 places. B then moves to place 12 with a room of 8, and the block has 20 places instead of 26. `Trim` afterwards puts A at 0 and B at 5, and the block has 10 places.

I pack before asking `Extend` for places rather than after, so the reclaimed space can serve the move itself and the block need not grow as far. It also keeps failures simple. The list of item numbers is allocated before any shot is moved, and a run's `first` and `room` change only after `Extend` has returned. If either step throws `std::bad_alloc`, the runs still describe their shots correctly.

Adding after `Trim` has to keep working. Each run then has `room` equal to `count`, so the run at the end of the block grows in place, and any other full run moves with double room as before. `Trim` can skip the pass when the block holds exactly `shotCount_` places, because then there are neither abandoned places nor spare room. That is the ordinary result when each station's splays come in one group.

There is one consequence for callers. A span from `Item` already had to be fetched again after an `AddSplay`, and now the same holds after `Trim`, since the shots may move within the block. The renderer walks the shots of `Item(i)` directly inside a loop, which suits this rule. It still has to be checked that no reader keeps an item across its final `Trim`, though that is improbable. The comment at the top of the file should state the wider rule.

A test should add shots to several stations in rotation, enough to make runs move more than once, and check that every `Item` has its shots in the order they were added, that `Key` gives the stations in first-met order, and that `AddSplay` returns the place within the station. It should repeat the checks after `Trim`, then add one more shot to the first station and check again. For memory, it should use thousands of shots, because `Trim` gives back whole pages, and expect `MemoryBytes` to fall after `Trim`.

@@ -2,9 +2,10 @@
  * Keeps splay shots grouped by from-station in one growable block, and derives index ranges from
  * the first-index fields the model's lists store. AddSplay finds or makes the station's item
  * through a hash of its cut name, then appends the shot to that item's run. A full run that is not
- * last moves to the block's end. Item hands out a span into the block, so it must be fetched again
- * after any AddSplay. Each range runs from an entry's first index to the next entry's, or to the
- * list's count for the last entry.
+ * last moves to the block's end, and the places it leaves are reclaimed by packing the runs: now
+ * and then while shots are added, and in Trim, which drops the runs' spare room as well. Item hands
+ * out a span into the block, so it must be fetched again after any AddSplay or Trim. Each range
+ * runs from an entry's first index to the next entry's, or to the list's count for the last entry.
  */
 #include "model/PlotArray.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -21,10 +23,12 @@
 
 // All shots lie in one block, each station's together in a run of its own;
 // items and keys are plain arrays, found through an open-addressed table of
-// item numbers. No allocation per station or shot.
+// item numbers. No allocation per station or shot. Between the runs may lie
+// places that a moved run left behind; Pack closes those gaps.
 struct TSplayArray::Impl {
   // A station's shots are shots[first, first + count); the room places from first belong to it, so
-  // count never exceeds room.
+  // count never exceeds room. Runs never overlap, but after a move they no longer lie in the order
+  // of their items.
   struct Run {
     T3DVector position;
     uint32_t first = 0, count = 0, room = 0;  // room: shots the run may hold
@@ -34,6 +38,7 @@
   TMappedArray<ShortString<20>> keys;
   std::vector<int32_t> slots;  // item + 1; 0 is empty
   int last = -1;               // splays come in groups of one station
+  size_t unowned = 0;          // places of shots that moved runs left behind
 
   // Linear probing over a power-of-two table kept at most half full, so an empty slot always ends
   // the search. It returns the key's slot, or the empty slot where the key would go; slots must
@@ -73,23 +78,55 @@
     return static_cast<uint32_t>(end);
   }
 
+  // Slides the runs towards the block's start until no unowned place is left, and cuts the block
+  // after the last one. With keepRoom a run takes its whole room along; without it the run is left
+  // with its shots alone. Works within the block, so that a big load never holds it twice.
+  void Pack(bool keepRoom) {
+    // The runs are visited as they lie in the block, not in the order of their items. The list is
+    // made before anything moves, so running out of memory here leaves the runs as they were.
+    std::vector<uint32_t> order(runs.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [this](uint32_t a, uint32_t b) { return runs[a].first < runs[b].first; });
+    uint32_t end = 0;
+    for (const uint32_t item : order) {
+      Run& r = runs[item];
+      // The runs before this one now end at or before its first place, so shots only move down
+      // and a forward copy is safe where the two ranges overlap.
+      if (r.first != end) {
+        std::copy(shots.begin() + r.first, shots.begin() + r.first + r.count, shots.begin() + end);
+        r.first = end;
+      }
+      if (!keepRoom) r.room = r.count;
+      end += r.room;
+    }
+    shots.resize(end);
+    unowned = 0;
+  }
+
+  // Gives a full run room for at least one more shot.
+  void Grow(Run& r) {
+    if (r.first + r.room == shots.size()) {
+      Extend(1);  // the last run grows where it lies
+      ++r.room;
+      return;
+    }
+    // A later group of a station met before: its run moves to the end with
+    // room to double. The rooms a run has left always add up to less than
+    // the one it has, so a limit of half the block would never be reached;
+    // at a quarter, each pass frees enough places to pay for itself.
+    if (4 * unowned > shots.size()) Pack(true);
+    const uint32_t room = std::max<uint32_t>(2 * r.room, 4);
+    const uint32_t first = Extend(room);
+    std::copy(shots.begin() + r.first, shots.begin() + r.first + r.count, shots.begin() + first);
+    unowned += r.room;
+    r.first = first;
+    r.room = room;
+  }
+
   void Add(int item, const TSplayShot& shot) {
     Run& r = runs[item];
-    if (r.count == r.room) {
-      if (r.first + r.room == shots.size()) {
-        Extend(1);  // the last run grows where it lies
-        ++r.room;
-      } else {
-        // A later group of a station met before: its run moves to the end
-        // with room to double, so that interleaved groups cost no more
-        // than twice their shots.
-        const uint32_t room = std::max<uint32_t>(2 * r.room, 4);
-        const uint32_t first = Extend(room);
-        std::copy(shots.begin() + r.first, shots.begin() + r.first + r.count, shots.begin() + first);
-        r.first = first;
-        r.room = room;
-      }
-    }
+    if (r.count == r.room) Grow(r);
     shots[r.first + r.count++] = shot;
   }
 };
@@ -112,6 +149,9 @@
 }
 
 void TSplayArray::Trim() {
+  // shrink_to_fit gives back only what lies beyond the last place, so the gaps between the runs
+  // and their spare room must go first. A block with one place per shot has neither.
+  if (impl_->shots.size() > static_cast<size_t>(shotCount_)) impl_->Pack(false);
   impl_->shots.shrink_to_fit();
   impl_->runs.shrink_to_fit();
   impl_->keys.shrink_to_fit();
